Some cases in the animation preview tests use ordinary numbers as codes. In the interval table, -1 means that a check is skipped: one column documents that code but no row uses it, and the other needs it only for speed 0. An unreadable frame is written as a frame of size 0 x 0. A reader has to know these codes, and a mistyped -1 would silently drop a check. The cases should state directly what they mean, with speed 0 tested in its own right, and every elapsed time and speed checked today must still be checked.

Two places in these tests give a plain number a second meaning. The interval table has the columns `notYet` and `passed`, and a value of -1 in either column means that the corresponding check does not run. The fixture's `Build` takes a list of `wxSize`, and a width of zero or less means that the decoder returns an image that is not Ok. Both codes work, but the reader has to find the decoding `if` before the data makes sense.

The table is the worse of the two. The comment on `notYet` explains -1 as "no elapsed time is too short", yet no row holds -1 in that column, so the guard `c.notYet >= 0` is always true. In the `passed` column only the speed 0 row uses -1. The loop therefore carries two conditions for the sake of a single row, and if someone typed a negative value by mistake in another row, that row would lose its check and the test would still pass.

The rows also repeat themselves. Wherever `passed` is a real time, `notYet` is exactly one millisecond less: 239 and 240 for speed 10, 799 and 800 for speed 3, 0 and 1 for speed 2400. The table is really describing one boundary per speed, so one column is enough. I name it `passedAt`, the first whole millisecond at which the interval has passed, and the loop checks `passedAt - 1` and `passedAt` without any condition.

For the row `{10, 239, 240}`, the present loop expects `IntervalPassed(239, 10)` to be false and `IntervalPassed(240, 10)` to be true. With `{10, 240}` the loop makes the same two calls with the same expectations. Speed 100000 works the same way: its interval is 2400 / 100000, or 0.024 ms, so 0 has not reached it and 1 has, and `{100000, 1}` still checks both. The negative speeds -1 and -10 keep their boundary at 1, along with the comment that explains them.

Speed 0 has no such boundary, so it does not belong in a table of boundaries. Today its row `{0, 100000000, -1}` runs the first check, which expects false after 100000000 ms, and skips the second. I move that one expectation into a test of its own, `SpeedZeroHasAnInfiniteInterval`. Its name says what the old comment said, and a failure there points straight at the special case. I could instead keep the row and make the column optional, but then the loop would still need a branch that only one row uses.

For the frame sizes, absence is a real part of the data, because a list of frames may mix readable and unreadable ones and their order matters. Here `std::optional<wxSize>` fits well: a frame either has a size or it has none. The decoder tests `!size` and returns `wxImage()`, which is what the preview's decoder contract asks for when a frame could not be read. The comment on `Build` gains a clause saying that a frame without a size cannot be read.

The present check, `size.x <= 0`, also looks only at the width. A size of 5 x 0 gets past it and goes on to `Solid`, although it is no more a real picture than 0 x 0 is. No rule about which dimension counts is needed once the unreadable case is `std::nullopt`. The list `{{20, 20}, {0, 0}}` becomes `{wxSize(20, 20), std::nullopt}`, and the second frame still decodes to an image that is not Ok, so the canvas for frame 1 is still expected to be grey at (150, 200).

I considered `wxDefaultSize` as the marker, since it would leave the other calls alone. It is still a size with a reserved value, though, which is the habit I want to get rid of. The cost of the optional is that `{10, 10}` no longer converts to a list element, because `std::optional` has no constructor taking two integers. The calls that build 10 x 10 frames therefore spell out `wxSize(10, 10)`. A call that passes an existing `wxSize` in braces still compiles, because a `wxSize` converts implicitly to the optional.

The file needs `<optional>` among its standard includes. The defaulted `operator==` in `Rgb` already requires C++20, so the language version is no obstacle. The changes stay inside the tests and their fixture, so the preview class is unaffected.

The main thing to verify is that no expectation gets lost. Each of the nine speeds with a finite interval must keep both its false and its true check, and speed 0 must keep its false check at 100000000 ms. The frame tests must still decode the same number of frames at the same sizes; the three 10 x 10 frames, for example, still have to give a `decodes` count of 3.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "editor/media/AnimationPreview.h"
@@ -39,8 +40,8 @@
     }
 
     // Frames whose images are solid squares of the given sizes, decoded by
-    // a counting decoder.
-    void Build(const std::vector<wxSize>& sizes, std::int32_t speed)
+    // a counting decoder. A frame without a size is one that cannot be read.
+    void Build(const std::vector<std::optional<wxSize>>& sizes, std::int32_t speed)
     {
         frames.clear();
         for (size_t i = 0; i < sizes.size(); ++i) {
@@ -53,10 +54,10 @@
             [&](const AnimationFrameInfo& frame) {
                 ++decodes;
                 const size_t i = size_t(frames.size() ? &frame - frames.data() : 0);
-                const wxSize size = sizes[i];
-                if (size.x <= 0)
+                const std::optional<wxSize>& size = sizes[i];
+                if (!size)
                     return wxImage();
-                return Solid(size.x, size.y, 200, (unsigned char)(10 * i), 40);
+                return Solid(size->x, size->y, 200, (unsigned char)(10 * i), 40);
             },
             speed);
     }
@@ -71,30 +72,28 @@
 {
     const struct {
         std::int32_t speed;
-        long long notYet;  // -1: no elapsed time is too short
-        long long passed;  // -1: never
+        long long passedAt;  // the first whole millisecond at which it has passed
     } cases[] = {
-        {10, 239, 240}, {1, 2399, 2400}, {3, 799, 800}, {24, 99, 100}, {60, 39, 40},
-        {2400, 0, 1}, {100000, 0, 1},
-        // A speed of 0 has an infinite interval.
-        {0, 100000000, -1},
+        {10, 240}, {1, 2400}, {3, 800}, {24, 100}, {60, 40},
+        {2400, 1}, {100000, 1},
         // A negative speed is taken as a very large unsigned one.
-        {-1, 0, 1}, {-10, 0, 1},
+        {-1, 1}, {-10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        if (c.notYet >= 0) {
-            EXPECT_FALSE(cAnimationPreview::IntervalPassed(c.notYet, c.speed));
-        }
-        if (c.passed >= 0) {
-            EXPECT_TRUE(cAnimationPreview::IntervalPassed(c.passed, c.speed));
-        }
-    }
+        EXPECT_FALSE(cAnimationPreview::IntervalPassed(c.passedAt - 1, c.speed));
+        EXPECT_TRUE(cAnimationPreview::IntervalPassed(c.passedAt, c.speed));
+    }
+}
+
+TEST_F(AnimationPreviewTest, SpeedZeroHasAnInfiniteInterval)
+{
+    EXPECT_FALSE(cAnimationPreview::IntervalPassed(100000000, 0));
 }
 
 TEST_F(AnimationPreviewTest, AdvancesAtTheFirstTickAfterTheIntervalAndLoops)
 {
-    Build({{10, 10}, {10, 10}, {10, 10}}, 10);
+    Build({wxSize(10, 10), wxSize(10, 10), wxSize(10, 10)}, 10);
     EXPECT_EQ(decodes, 3);
     EXPECT_EQ(preview.GetImages().size(), 3u);
     EXPECT_EQ(preview.GetFrame(), 0u);
@@ -121,7 +120,7 @@
 
 TEST_F(AnimationPreviewTest, WithoutLoopItStopsBackAtTheFirstFrame)
 {
-    Build({{10, 10}, {10, 10}}, 10);
+    Build({wxSize(10, 10), wxSize(10, 10)}, 10);
     now += 240;
     EXPECT_TRUE(preview.Advance(2, false));
     EXPECT_EQ(preview.GetFrame(), 1u);
@@ -135,7 +134,7 @@
 
 TEST_F(AnimationPreviewTest, SpeedZeroStaysOnTheFirstFrame)
 {
-    Build({{10, 10}, {10, 10}}, 0);
+    Build({wxSize(10, 10), wxSize(10, 10)}, 0);
     for (int tick = 0; tick < 50; ++tick) {
         now += 100000;
         EXPECT_TRUE(preview.Advance(2, false));
@@ -190,7 +189,7 @@
 
 TEST_F(AnimationPreviewTest, AFrameThatCouldNotBeReadShowsTheEmptyCanvas)
 {
-    Build({{20, 20}, {0, 0}}, 10);
+    Build({wxSize(20, 20), std::nullopt}, 10);
     EXPECT_EQ(At(preview.Compose(), 150, 200), (Rgb{200, 0, 40}));
     preview.SetFrame(1);
     const wxImage canvas = preview.Compose();
